A sidecar file that someone opens in a text editor and saves again can come back with a byte order mark, as UTF-8 or as UTF-16. Reading such a file through ReadSidecarLines hands callers a first line that no longer parses, and with UTF-16 the line numbers shift as well, so the stored values are lost although the text looks intact. Files that start with a UTF-8 or UTF-16 byte order mark should give the same lines as the plain file. UTF-16 text that is cut short or malformed should count as unreadable. Files without a mark must read as before, and writing must not change.

ReadSidecarLines checks the size of the file, reads its bytes and passes them straight to SplitSidecarLines. Nothing between the read and the split asks how the text is encoded. That is fine for what the program writes itself, because those files are ASCII. It is not fine once a text editor has saved the file, since some editors put a byte order mark at the front or store the text as UTF-16.

The UTF-8 case is the mild one. The mark is the three bytes EF BB BF, and they stay glued to the first line. TrimBlanks removes only spaces and tabs from the front, so the mark survives trimming, and both parsers demand that the whole rest is a number. A file holding "12" and a CRLF after the mark therefore gives a first line of five bytes, which ParseSidecarInteger refuses. The other lines are still good, but the first value is gone.

UTF-16 is worse, because the damage reaches every line. Take "12" and "3,5", each followed by CRLF, stored little-endian after the mark FF FE. Every character carries a zero byte, so the CR and the LF of one break are no longer neighbours and count as two breaks. Today this file yields five lines: the mark with "12" and its zero bytes, a lone zero byte, "3,5" surrounded by zero bytes, and two more lone zero bytes. No line parses, and the second value sits at index 2 instead of 1. The geometry and description readers pick values by line index, so the shift alone would be enough to mislead them.

The cure belongs between reading and splitting. I want one step, DecodeSidecarText, that looks at the front of the bytes, removes a known mark and returns text in a single encoding. With it the first example gives "12", and the second gives exactly "12" and "3,5". After that the existing splitting and parsing apply without knowing that an encoding was ever involved.

I could instead teach TrimBlanks to drop the UTF-8 mark, but that would accept the mark in front of any number on any line, and it would do nothing for UTF-16. I could also put the decoding into SplitSidecarLines. That function promises to return the lines of a text it is given, though, and a test helper already uses it on other files. Its signature also has no way to report malformed input, whereas ReadSidecarLines already returns nullopt for an unreadable file. So ReadSidecarLines is the right owner.

For the target encoding I choose UTF-8. An unmarked file, or one marked as UTF-8, passes its bytes through untouched, so any non-ASCII character in it already reaches the callers as whatever bytes the file holds. Converting UTF-16 to UTF-8 means that the same text saved in either encoding gives identical lines. A cheaper converter could keep only characters below 0x80 and reject the rest, but then one stray character would make the whole file unreadable in UTF-16, while in UTF-8 it would spoil only its own line.

Converting properly means handling surrogate pairs. The units D83D DE00 have to become the single code point 1F600 and then the four bytes F0 9F 98 80. A high half must be followed directly by a low half. A low half on its own, a high half at the very end, or a high half followed by anything else is malformed. An odd number of bytes after the mark means that the file ends in the middle of a unit. In all of these cases I return nullopt, because the text is damaged and guessing at the remainder could put a wrong number on a right line.

This is a small difference for callers. A file that starts with FF FE and is cut off in the middle of a unit produces a list of useless lines today, and it will produce nullopt instead. I consider that an improvement, since a missing and a damaged file are meant to look alike to callers. A file that consists of a mark and nothing else will give an empty list of lines, just as an empty file does, rather than one line holding the mark.

I do not try to detect UTF-16 without a mark. That would need a heuristic over zero bytes, and a wrong guess would change how plain files are read. Such a file keeps today's behaviour. UTF-32 little-endian text starts with FF FE as well, followed by two zero bytes, so it will be taken for UTF-16 and its lines will contain zero characters. The parsers refuse those, so the numbers stay unreadable, as they are now.

The size limit keeps counting bytes on disk. At 64 * 1024 bytes, a UTF-16 file has room for 32767 ASCII characters after its two-byte mark, which is far beyond the few dozen bytes that a sidecar normally takes. The comparison happens before the content is read, and the same limit goes to ReadWholeFile, so I see no reason to scale either one. Decoding cannot blow the text up much either: one two-byte unit becomes at most three bytes of UTF-8, and a surrogate pair becomes four bytes from four.

Writing stays as it is. WriteSidecarLines joins the lines with CRLF and stores them without a mark, so a file that an editor has turned into UTF-16 becomes plain again the next time the program saves it. I would rather not remember the earlier encoding, because the documented format is ASCII. A short comment at the function should say so, since a reader may otherwise wonder whether the mark ought to be kept.

Tests should write raw bytes and read them back through ReadSidecarLines. The useful ones are the same two lines stored plain, with the UTF-8 mark, and as UTF-16 in both byte orders, all giving equal results. Next to them belong a surrogate pair that must arrive as the four bytes above, a lone low half, a high half at the end of the file and an odd trailing byte, where the last three must give nullopt. A file with only a mark should give no lines. The big-endian case matters in particular, because swapping the two byte orders is the easiest mistake to make here.

@@ -2,12 +2,14 @@
  * Turns the lines of a small text file into numbers and back. Reading reports failure as nullopt,
  * so callers can treat a missing and a damaged file alike, while a failed write throws. Both
  * parsers strip blanks and one plus, then demand that from_chars uses up the whole rest, so a
- * half-readable number counts as unreadable.
+ * half-readable number counts as unreadable. A file that a text editor saved with a byte order
+ * mark, as UTF-8 or UTF-16, gives the same lines as the plain file; files are written without one.
  */
 #include "services/sidecars/sidecar_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 #include "platform/atomic_file.h"
@@ -17,6 +19,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The byte order marks that text editors put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Removes `mark` from the front of `text`; false when the text does not start with it.
+bool TakeMark(std::string_view& text, std::string_view mark) {
+  if (text.substr(0, mark.size()) != mark) return false;
+  text.remove_prefix(mark.size());
+  return true;
+}
 
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -37,6 +51,59 @@
     if (!((c >= '0' && c <= '9') || c == '-' || c == '.' || c == 'e' || c == 'E' || c == '+'))
       return false;
   return true;
+}
+
+void AppendUtf8(std::string& text, char32_t point) {
+  const auto appendTail = [&](int shift) {
+    text += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+  };
+  if (point < 0x80) {
+    text += static_cast<char>(point);
+  } else if (point < 0x800) {
+    text += static_cast<char>(0xC0 | (point >> 6));
+    appendTail(0);
+  } else if (point < 0x10000) {
+    text += static_cast<char>(0xE0 | (point >> 12));
+    appendTail(6);
+    appendTail(0);
+  } else {
+    text += static_cast<char>(0xF0 | (point >> 18));
+    appendTail(12);
+    appendTail(6);
+    appendTail(0);
+  }
+}
+
+// nullopt when the bytes end inside a code unit or hold half a surrogate pair.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t point = unitAt(i);
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      // Only a high half directly followed by a low half makes a character.
+      i += 2;
+      if (point >= 0xDC00 || i == bytes.size()) return std::nullopt;
+      const char32_t low = unitAt(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, point);
+  }
+  return text;
+}
+
+// The text behind the byte order mark, as UTF-8. Bytes without a mark are returned unchanged.
+std::optional<std::string> DecodeSidecarText(std::string_view bytes) {
+  if (TakeMark(bytes, kUtf16LittleEndianMark)) return Utf8FromUtf16(bytes, false);
+  if (TakeMark(bytes, kUtf16BigEndianMark)) return Utf8FromUtf16(bytes, true);
+  TakeMark(bytes, kUtf8Mark);
+  return std::string(bytes);
 }
 
 }  // namespace
@@ -62,12 +129,17 @@
   const std::uintmax_t size = fs::file_size(file, ec);
   if (ec || size > kMaxSidecarTextBytes) return std::nullopt;
   try {
-    return SplitSidecarLines(ReadWholeFile(file, kMaxSidecarTextBytes));
+    // The limit counts the bytes on disk, before decoding.
+    const std::optional<std::string> text =
+        DecodeSidecarText(ReadWholeFile(file, kMaxSidecarTextBytes));
+    if (!text) return std::nullopt;
+    return SplitSidecarLines(*text);
   } catch (const std::exception&) {
     return std::nullopt;
   }
 }
 
+// Writes no byte order mark, whatever encoding the file had before: the lines are ASCII.
 void WriteSidecarLines(const fs::path& file, const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
